The keyed-coder test's checks for missing keys and a nil object expect values that a fresh record already holds, so they pass even when nothing is decoded. They should fail in that case, cover the missing real, flag and object, and confirm how a nil object is archived.

RecordBody starts with number 0, real 0, flag false and a nil object. A missing key decodes to those same values: NSCoder's keyed methods give 0, 0.0, NO or nil when the key is absent. So when the test unarchives a record without those keys and expects number to be 0, it cannot tell a decoded 0 from an untouched field. The hadNumber check has the same flaw, because hadNumber would be false in either case. The nil-object check compares object with nil, which is also where object starts.

I follow the idea that the struct already uses for hadMissing, which starts true so that a test can see that the question was really asked. If number and real start at -1 and flag starts at true, a record that was never filled in no longer looks like one decoded from missing keys. Take the plain record and suppose its initWithCoder: does nothing. Today number reads 0 and the check passes; with the new starting values number reads -1 and the check fails. When decoding works, number is 0, real is 0.0 and flag is false, so the checks pass.

object has no such convenient starting value. Giving it a placeholder string would mean clearing it again before the nil case is archived. Instead I expect hadMissing to be false on both decoded records, which shows that decoding ran. For the nil object I also look at the archive itself: entry 1 must hold Uid{0} under "$$object", because the comment there promises a reference to entry 0 and a decoded nil alone would not distinguish that from an absent key. The nil-object result also needs an ASSERT_TRUE before record dereferences it, so that a nil result fails the test rather than crashing it.

One side effect is that the empty record now archives -1, -1 and true instead of zeros, which does not matter for a check about its object. Other tests that create a record probably set the fields they compare, but that is worth confirming. No coder behaviour changes; only what the test can detect does.

@@ -30,9 +30,11 @@
 // A class of the test's own that stores one value of each keyed kind, and a string through
 // NSString's own encodeWithCoder:, so every keyed NSCoder method is used.
 struct RecordBody : objc::NativeBody {
-  long number = 0;
-  double real = 0;
-  bool flag = false;
+  // These start at values that no missing key decodes to, so a test can see that initRecord really
+  // stored the 0, 0.0 or NO the decoder gave.
+  long number = -1;
+  double real = -1;
+  bool flag = true;
   Strong object;  // archived under "$object", a key the archiver must escape
   Strong text;    // archived through NSString's encodeWithCoder: ("NS.string")
   // Starts true so a test can see that initRecord really asked containsValueForKey about "missing"
@@ -282,10 +284,20 @@
       {"$null", plist::Dictionary{{"$class", Uid{2}}}, classEntry("ArchiveTestRecord")})));
   ASSERT_TRUE(plain);
   EXPECT_EQ(record(plain).number, 0);
+  EXPECT_EQ(record(plain).real, 0.0);
+  EXPECT_FALSE(record(plain).flag);
+  EXPECT_EQ(record(plain).object.get(), nil);
   EXPECT_FALSE(record(plain).hadNumber);
+  EXPECT_FALSE(record(plain).hadMissing);
   // `empty` has a nil object, which the archiver writes as a reference to entry 0, so it decodes
   // back as nil.
-  id nilObject = unarchived(archived(empty));
+  Strong emptyData = archived(empty);
+  const plist::Value emptyArchive = plistOf(emptyData);
+  EXPECT_EQ(*emptyArchive.find("$objects")->as<plist::Array>().at(1).find("$$object"),
+            plist::Value(Uid{0}));
+  id nilObject = unarchived(emptyData);
+  ASSERT_TRUE(nilObject);
+  EXPECT_FALSE(record(nilObject).hadMissing);
   EXPECT_EQ(record(nilObject).object.get(), nil);
 }
 
